When a check in these number text tests fails, the report often does not say what went wrong. Floats appear as decimal bit patterns, a missing locale is not named, an error thrown while parsing a long token is not mentioned, and some checks add or join several results into one. A disagreement between the two rounding paths can also repeat for thousands of values.

Make each of these failures name its case and show readable values, and let the path comparison stop at its first mismatch. No check may become weaker.

The checks here are strict, but several of them report poorly when they fail. A failing test should tell me which input broke and what came out, without a debugger or a calculator. I want to improve the reports and keep every comparison at least as strict as it is now.

The float comparisons are the clearest problem. Both parsing tests compare `Bits(...)` values, which are `std::uint32_t`, so GoogleTest prints them as decimal integers. If an output slot keeps its preset 42 where 4 is expected, the report shows 1109917696 against 1082130432. Nobody recognises those as 42 and 4, and the token table is written in hexadecimal, so even a search for the printed number finds nothing.

I add a helper, `WithBits`, that returns the shortest decimal text that reads back to the float, followed by its eight hexadecimal digits. The same failure then reads "42 (0x42280000)" against "4 (0x40800000)". Because the text contains the whole bit pattern, two such strings are equal exactly when the bits are equal. Comparing the strings is therefore as strict as comparing the integers, and negative zero still differs from zero.

I could keep the integer comparison and stream the float after it, but the confusing decimal numbers would still lead the report. Comparing the strings puts the readable form on both sides. I write the helper with `std::to_chars`, because it ignores the C locale, and these tests deliberately switch to a comma locale. The hexadecimal part is padded with zeros, so the smallest denormal shows as 0x00000001.

The second gap is in the token rounding test. `Parse` stores the class and message of a thrown error in `p.error`, but this test looks only at `errorSum` and the value. Suppose 340282346638528859811704183484516925440 wrongly overflowed. `errorSum` would probably be 0, since the sum counts only tokens that fail the shape check, and the value would still be the preset. The report would then be 1109917696 against 2139095039, with no mention of an overflow. Checking that `p.error` is empty puts "overflow: Floating point overflow" directly in the report.

`Parse` itself catches only `ConversionError` and `FloatOverflowError`. Any other exception leaves the test body, so GoogleTest reports its message but not the row, and the remaining rows do not run. I add a last handler for `std::exception` that records the message with the prefix "other: ". It has to come after the two specific handlers, because both classes derive from `std::exception` through `SystemError`. The type is already available through `<stdexcept>`, which fp_errors.h includes.

That broader handler would be harmful if a caller ignored the recorded text, because an unexpected exception could then go unnoticed. The table test already compares `p.error` with the expected text, and the rounding test gains its own check in the same change. No expected text begins with "other: ", so an unexpected exception fails the row that raised it, and the following rows still run.

In the table test I also split the tuple of error, count and error sum. Today one wrong field prints all three values in parentheses, and the reader has to match positions. Three separate `EXPECT_EQ` calls name the field that differs. They are all non-fatal, like the tuple comparison, so the four values are still checked afterwards.

The locale precondition is the next weak report. `ASSERT_TRUE(locale.Installed())` prints only that the expression was false. On a machine without de_DE.UTF-8, that leaves the reader to find out which locale was requested. An `AssertionResult` helper, `LocaleFound`, adds the name to the failure. It must remain a fatal assertion: a missing locale has to fail the test, and continuing under the wrong locale would only produce misleading mismatches. I considered skipping the test instead, but that would weaken it, and the comment on `LocaleScope` says that such a test must fail.

Two checks fold several results into one value. The `HasSeparator` check sums three results with weights 1, 2 and 4 and expects 6. If "1,2" were not recognised, the report would show 4 against 6, and the reader would have to decode the weights. A small table of text and expected result reports the text itself. The NaN check joins two strings and expects "-nan-nan". Separate checks for `NAN` and `-NAN`, each expecting "-nan", show which sign went wrong.

The comparison of the rounding paths has a different problem. `ExpectSame` uses `ASSERT_EQ`, but a fatal assertion in a helper returns only from that helper, so the loops in the test carry on. The last loop alone visits about two thousand bit patterns with twelve digit counts and two calls each, which is more than 48,000 comparisons. A systematic disagreement could print a failure for most of them and bury the first. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first mismatch and also reports the line of the loop that made the call.

Switching the helper to `EXPECT_EQ` would not help, because the loops would still continue. Returning a bool and testing it at each call would work, but the GoogleTest macro already does exactly this. The cost is that one run no longer lists later mismatches. The use of `ASSERT_EQ` suggests that stopping was the intention anyway, and the test passes or fails under the same conditions as before.

Inside `ExpectSame` I also give the two texts names, since the report currently repeats two long conditional expressions. The message gains the width, which affects the padding and is missing today. `WithBits` replaces the hexadecimal float there and loses no precision, because the bits identify the value. The display form checks use `WithBits` as well: 0.02f is then shown as 0.02, as it is written in the table, instead of as a long expansion of the float. The messages for the exact ties gain the digit count, because each value is tried with four counts and the message currently gives only the value.

No new test is needed, because all of this concerns what existing checks say when they fail. The points to verify are that every comparison still covers the same inputs and that each expected value follows from the old one. The weighted sum of 6 means 0, 1 and 1, given that `HasSeparator` returns only 0 or 1, and "-nan-nan" is the same text twice. The program under test does not change.

@@ -42,8 +42,31 @@
         p.error = std::string("conversion: ") + e.what();
     } catch (const FloatOverflowError& e) {
         p.error = std::string("overflow: ") + e.what();
+    } catch (const std::exception& e) { // never expected: fails the row, not the whole test
+        p.error = std::string("other: ") + e.what();
     }
     return p;
+}
+
+// A float as the failure messages show it: the shortest decimal text that
+// reads back to it, then all its bits. Two such texts are equal only when the
+// bits are, so comparing them is as strict as comparing the bits.
+std::string WithBits(float v) {
+    char buffer[32];
+    const auto decimalEnd = std::to_chars(buffer, buffer + sizeof buffer, v).ptr;
+    const std::string decimal(buffer, decimalEnd);
+    const auto hexEnd = std::to_chars(buffer, buffer + sizeof buffer, Bits(v), 16).ptr;
+    const std::string hex(buffer, hexEnd);
+    return decimal + " (0x" + std::string(8 - hex.size(), '0') + hex + ")";
+}
+
+// Names the locale that is missing; a bare Installed() says only "false".
+testing::AssertionResult LocaleFound(const LocaleScope& locale, const char* name) {
+    if (locale.Installed()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "this test needs the C locale \"" << name << "\", which the system does not have";
 }
 
 // The check knows only the local separator, asked for at every call; the
@@ -61,14 +84,16 @@
     };
     for (const auto& [name, token, code] : rows) {
         const LocaleScope locale(name);
-        ASSERT_TRUE(locale.Installed());
+        ASSERT_TRUE(LocaleFound(locale, name));
         EXPECT_EQ(CheckNumberToken(token), code) << name << " \"" << token << '"';
     }
     for (const auto& [textOfHalf, separator] :
          {std::pair{"0'5", ','}, {"", ','}, {"5e-1", ','}, {"x.5,", '.'}, {",.", ','}}) {
         EXPECT_EQ(DecimalSeparatorOf(textOfHalf), separator) << '"' << textOfHalf << '"';
     }
-    EXPECT_EQ(HasSeparator("12") + 2 * HasSeparator("1,2") + 4 * HasSeparator("1.2"), 6);
+    for (const auto& [text, found] : {std::pair{"12", 0}, {"1,2", 1}, {"1.2", 1}}) {
+        EXPECT_EQ(HasSeparator(text), found) << '"' << text << '"';
+    }
 }
 
 TEST(NumberParse, CountSumValuesAndErrorsUnderEitherLocale) {
@@ -107,14 +132,15 @@
     };
     for (const char* name : {P, C}) {
         const LocaleScope locale(name);
-        ASSERT_TRUE(locale.Installed());
+        ASSERT_TRUE(LocaleFound(locale, name));
         for (const auto& r : rows) {
             SCOPED_TRACE(std::string(name) + " \"" + r.text.substr(0, 20) + "\"");
             const Parsed p = Parse(r.text, r.first);
-            EXPECT_EQ(std::tuple(p.error, p.count, p.errorSum),
-                      std::tuple(r.error, r.count, r.errorSum));
+            EXPECT_EQ(p.error, r.error);
+            EXPECT_EQ(p.count, r.count);
+            EXPECT_EQ(p.errorSum, r.errorSum);
             for (int i = 0; i < 4; ++i) {
-                EXPECT_EQ(Bits(p.value[i]), Bits(r.value[i])) << "value" << i + 1;
+                EXPECT_EQ(WithBits(p.value[i]), WithBits(r.value[i])) << "value" << i + 1;
             }
         }
     }
@@ -141,11 +167,12 @@
     };
     // clang-format on
     const LocaleScope locale(PointLocale);
-    ASSERT_TRUE(locale.Installed());
+    ASSERT_TRUE(LocaleFound(locale, PointLocale));
     for (const auto& [token, bits] : tokens) {
         const Parsed p = Parse(token);
+        EXPECT_EQ(p.error, "") << token;
         EXPECT_EQ(p.errorSum, 0) << token;
-        EXPECT_EQ(Bits(p.value[0]), bits) << token;
+        EXPECT_EQ(WithBits(p.value[0]), WithBits(std::bit_cast<float>(bits))) << token;
     }
 }
 
@@ -179,36 +206,41 @@
     // clang-format on
     for (const char* name : {PointLocale, CommaLocale}) {
         const LocaleScope locale(name);
-        ASSERT_TRUE(locale.Installed());
+        ASSERT_TRUE(LocaleFound(locale, name));
         for (const auto& [value, text] : rows) {
-            EXPECT_EQ(FormatValue(value), text) << name << " " << value;
+            EXPECT_EQ(FormatValue(value), text) << name << " " << WithBits(value);
         }
         for (const auto& [value, text] : entries) {
-            EXPECT_EQ(FormatEntry(value), text) << name << " " << value;
+            EXPECT_EQ(FormatEntry(value), text) << name << " " << WithBits(value);
         }
     }
 }
 
 // The forms round in 64-bit integers where those hold the value, else on the
 // full decimal expansion; the two must agree wherever both apply.
+// The assertion leaves only ExpectSame itself: call it through
+// ASSERT_NO_FATAL_FAILURE, so that the first mismatch ends the test instead of
+// being repeated for thousands of values.
 void ExpectSame(char form, float v, int width, int digits) {
     const bool g = form == 'G';
-    ASSERT_EQ(g ? GeneralForm(v, width, digits) : FixedForm(v, width, digits),
-              g ? GeneralFormByExpansion(v, width, digits) : FixedFormByExpansion(v, width, digits))
-        << form << " of " << std::hexfloat << v << " to " << digits;
+    const std::string text = g ? GeneralForm(v, width, digits) : FixedForm(v, width, digits);
+    const std::string byExpansion = g ? GeneralFormByExpansion(v, width, digits)
+                                      : FixedFormByExpansion(v, width, digits);
+    ASSERT_EQ(text, byExpansion) << form << " of " << WithBits(v) << " to " << digits
+                                 << " in width " << width;
 }
 
 TEST(DecimalForms, IntegerAndExpansionPathsAgree) {
     // Exact ties at the digit kept: x 10^places = n + 1/2 needs 5^places to
     // divide 2n + 1, so they are odd multiples of 2^-(places+1).
     for (int k = 1; k < 128; k += 2) {
-        ExpectSame('F', k / 128.0f, 8, 6);
+        ASSERT_NO_FATAL_FAILURE(ExpectSame('F', k / 128.0f, 8, 6));
     }
     for (int digits = 1; digits <= 5; ++digits) {
         const float step = std::ldexp(1.0f, digits - 7);
         const float start = std::pow(10.0f, static_cast<float>(digits - 1));
         for (float v = start + step; v < 10 * start; v += 2 * step * 997) {
-            ExpectSame('G', v, 7, 6);
+            ASSERT_NO_FATAL_FAILURE(ExpectSame('G', v, 7, 6));
         }
     }
     // The display form's four conversions in their magnitude bands, closely
@@ -223,19 +255,19 @@
         for (const float edge : edges) {
             for (float v = std::nextafter(std::nextafter(edge, 0.0f), 0.0f); v < edge * 1.000001f;
                  v = std::nextafter(v, 1e30f)) {
-                ExpectSame(form, v, width, digits);
+                ASSERT_NO_FATAL_FAILURE(ExpectSame(form, v, width, digits));
             }
         }
         for (auto bits = std::bit_cast<std::uint32_t>(low);
              bits < std::bit_cast<std::uint32_t>(high); bits += 4099) {
-            ExpectSame(form, std::bit_cast<float>(bits), width, digits);
+            ASSERT_NO_FATAL_FAILURE(ExpectSame(form, std::bit_cast<float>(bits), width, digits));
         }
     }
     // Any magnitude and precision, where the integers may not hold the value.
     for (std::uint32_t bits = 1; bits < 0x7F800000u; bits += 1048573) {
         for (int digits = 1; digits <= 12; ++digits) {
-            ExpectSame('G', std::bit_cast<float>(bits), 0, digits);
-            ExpectSame('F', std::bit_cast<float>(bits), 0, digits - 1);
+            ASSERT_NO_FATAL_FAILURE(ExpectSame('G', std::bit_cast<float>(bits), 0, digits));
+            ASSERT_NO_FATAL_FAILURE(ExpectSame('F', std::bit_cast<float>(bits), 0, digits - 1));
         }
     }
 }
@@ -267,12 +299,14 @@
                            999999.5, 0.0,      -0.0,        100000.0, 4.9e-324, INFINITY};
     for (const double value : ties) {
         for (const int digits : {1, 2, 6, 9}) {
-            EXPECT_EQ(SignificantDigits(value, digits), Library(value, digits)) << value;
+            EXPECT_EQ(SignificantDigits(value, digits), Library(value, digits))
+                << value << " with " << digits;
         }
     }
     EXPECT_FALSE(PrintsAlike(1.5, -1.5, 6)); // printed "1.5" and "-1.5"
     // The default NaN is negative on x86 and positive on AArch64: no difference.
-    EXPECT_EQ(SignificantDigits(NAN, 9) + SignificantDigits(-NAN, 9), "-nan-nan");
+    EXPECT_EQ(SignificantDigits(NAN, 9), "-nan");
+    EXPECT_EQ(SignificantDigits(-NAN, 9), "-nan");
 }
 
 } // namespace
